A resource image made by joining several .res files end to end carries one empty marker record per file. Today only the first is recognised; each later one is kept as a resource of type 0 and name 0, so a look-up for type 0 can succeed and return an empty resource. Such markers should be passed over wherever they stand, leaving only real resources to look up. Any other record of type 0 is not a valid resource and should make the image unreadable, as other damaged records do. Resources named 0 of other types must keep working.

Read treats the empty marker record as something that happens once. It reads the first record, requires IsImageMarker to accept it, and then pushes every further record that ReadRecord accepts into entries_. IsImageMarker is not asked again inside the loop, so a second marker, which is laid out like any other record, ends up in entries_ as if it were a resource.

That situation is easy to produce. A .res file is a plain series of records, so joining two files end to end gives a well-formed series with a marker at the start of each part. The header already says that the marker is not a resource, and this should hold for a marker in the middle of the bytes as much as for the first one.

Take an image with a 32-byte marker, a resource of type 10 and name 1 with a 32-byte header and 4 bytes of data, a second 32-byte marker, and a resource of type 10 and name 2 of the same size as the first. The records start at offsets 0, 32, 68 and 100, and the bytes end at 136. Under the present loop entries_ holds three entries, and the middle one is the marker at offset 68, with type 0, name 0 and no data. With the marker passed over, entries_ holds two entries, names 1 and 2.

The extra entry is visible through every way into the class. Find for type 0 and name 0 returns it, with an empty data span. Find for type 0 and name 5 sees the type and therefore reports ERROR_RESOURCE_NAME_NOT_FOUND, although the image has no resource of that type. EntryAt accepts the marker's address as the start of a resource, and Resources.cpp relies on EntryAt to check the handle it is given. After the change Find gives null with ERROR_RESOURCE_TYPE_NOT_FOUND in both cases, and EntryAt gives null.

There is a second gap next to this one. A record of type 0 that is not a marker, for instance type 0 and name 7 with 4 bytes of data, is refused when it comes first but accepted anywhere else. Once type 0 is reserved for the marker, such a record can be neither a marker nor a resource. Keeping it would leave type 0 in entries_ after all, and the promise about Find would hold for some images only.

I refuse the whole image in that case instead of dropping the single record. Read already returns nothing as soon as one record is damaged, and a record with the marker's type but a different name or some data is best explained as damage. Dropping it silently would hide that. The cost is that an image holding such a record, which loads today, becomes unreadable. With type 0, name 7 placed after a good marker, the present lines give an image with one entry, and the new ones give std::nullopt.

The name needs more care than the type. A resource of type 10 with name 0 is odd, but nothing in these lines says it is invalid, and it can be found today. I therefore let the type decide first: if entry.type.ordinal is not 0, the record is a resource whatever its name is. A textual type has no ordinal, and an empty optional compares unequal to 0, so it takes the same path without a separate check.

This makes three outcomes, which a boolean IsImageMarker cannot express. I could keep it and add a second predicate for the invalid case, but then Read would have to call both in the right order, and the two conditions would repeat the comparison on the type. A small RecordKind enum with one function, KindOf, keeps the rule in one place, and a switch in the loop gives each outcome its own branch. The check on the first record uses the same function, so it still accepts exactly the records that it accepts now.

I considered filtering in Find and EntryAt instead, leaving Read alone. That would need the same condition in both, and entries() would still hand out the markers to anyone who iterates over them. Deciding in ReadRecord is no better, because Read needs the first marker back in order to verify it. So ReadRecord stays concerned with the layout of a record, and its comment now says that a marker comes back from it as an entry too.

Joining brings a question about duplicates, since two parts may each hold the same type, name and language. I leave that behaviour alone. Find replaces best only on a strictly lower rank, so between equal languages the entry from the earlier part is taken, and a neutral entry in a later part still wins over another language in an earlier one. The comment on the ranking is a good place to say this, because joined images make the case more likely.

Several boundary cases follow from the loop without further code. Two markers in a row, which is what an empty .res file in the middle produces, are both passed over. A marker as the last record ends the loop normally, and an image made only of markers reads successfully with no entries. A part whose last record lacks its padding probably still spoils the alignment of the part after it. I do not try to repair that, because entries are expected to start on DWORD addresses.

Tests should pin down the joined image from the example: two entries in order, both names found, null from EntryAt for offset 68, and ERROR_RESOURCE_TYPE_NOT_FOUND for type 0. They should also check that a later record of type 0 is refused when it has a name other than 0, and again when it has name 0 but some data. A resource of type 10 and name 0 should still be found. The fuzzer looks up each entry again by its record and by its names, and that remains valid, since entries_ only loses records that were never resources.

@@ -1,8 +1,10 @@
 /*
  * Splits a resource image in memory into entries and finds them by type and name or by record
  * address. Read walks the records front to back with one ResourceReader, and a single record
- * refused by ReadRecord discards the whole image. Find and EntryAt return pointers into entries_,
- * so these last no longer than the ResourceImage.
+ * refused by ReadRecord or found invalid by KindOf discards the whole image. Images joined end to
+ * end are read as one: the marker that opens each of them is passed over and never becomes an
+ * entry. Find and EntryAt return pointers into entries_, so these last no longer than the
+ * ResourceImage.
  */
 #include "platform/linux/ResourceImage.h"
 
@@ -21,8 +23,11 @@
 // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
 constexpr std::size_t kHeaderTail = 16;
 constexpr WORD kUsEnglish = 0x0409;
+// The type and the name of the empty record that opens an image. No resource has this type.
+constexpr WORD kMarkerOrdinal = 0;
 
-// One record at the reader's position; nothing when it is damaged.
+// One record at the reader's position; nothing when its layout is damaged. A marker is laid out
+// like any other record and comes back as an entry too: KindOf tells the two apart.
 std::optional<ResourceEntry> ReadRecord(ResourceReader& image) {
   const std::size_t start = image.position();
   std::span<const BYTE> sizes = image.Bytes(kSizeFields);
@@ -59,8 +64,18 @@
   return entry;
 }
 
-bool IsImageMarker(const ResourceEntry& entry) {
-  return entry.type.ordinal == 0 && entry.name.ordinal == 0 && entry.data.empty();
+enum class RecordKind {
+  kResource,
+  kMarker,   // opens an image and holds nothing to look up
+  kInvalid,  // has the marker's type but is not a marker
+};
+
+// The type decides first: a record of any other type is a resource, even one whose name is the
+// number 0. A text type has no ordinal and so differs from the marker's as well.
+RecordKind KindOf(const ResourceEntry& entry) {
+  if (entry.type.ordinal != kMarkerOrdinal) return RecordKind::kResource;
+  const bool isMarker = entry.name.ordinal == kMarkerOrdinal && entry.data.empty();
+  return isMarker ? RecordKind::kMarker : RecordKind::kInvalid;
 }
 
 }  // namespace
@@ -70,13 +85,23 @@
   // byte does.
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % kRecordAlignment != 0) return std::nullopt;
   ResourceReader reader(bytes);
+  // The first record must be a marker: without it the bytes are no 32-bit resource image.
   auto marker = ReadRecord(reader);
-  if (!marker || !IsImageMarker(*marker)) return std::nullopt;
+  if (!marker || KindOf(*marker) != RecordKind::kMarker) return std::nullopt;
   ResourceImage image;
   while (!reader.atEnd()) {
     auto entry = ReadRecord(reader);
     if (!entry) return std::nullopt;
-    image.entries_.push_back(std::move(*entry));
+    switch (KindOf(*entry)) {
+      case RecordKind::kResource:
+        image.entries_.push_back(std::move(*entry));
+        break;
+      case RecordKind::kMarker:
+        // Another image joined to the end of the one before; its resources follow.
+        break;
+      case RecordKind::kInvalid:
+        return std::nullopt;
+    }
   }
   return image;
 }
@@ -86,7 +111,8 @@
   const ResourceEntry* best = nullptr;
   bool typeFound = false;
   // The lower rank wins, and the strict comparison below keeps the earlier of two equals:
-  // languages 0x0407, 0x0409 and 0 rank 2, 1 and 0, so the third is taken.
+  // languages 0x0407, 0x0409 and 0 rank 2, 1 and 0, so the third is taken. Where joined images
+  // hold the same resource in the same language, the one from the earlier image is taken.
   auto rank = [](const ResourceEntry& entry) {
     return entry.language == 0 ? 0 : entry.language == kUsEnglish ? 1 : 2;
   };
@@ -96,14 +122,15 @@
     if (!ResourceNamesMatch(entry.name, name)) continue;
     if (best == nullptr || rank(entry) < rank(*best)) best = &entry;
   }
+  // Read keeps no record of type 0, so a look-up for that type always ends in the type error.
   if (best == nullptr) {
     *error = typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   return best;
 }
 
-// Only addresses are compared, so a pointer that is not the start of a record gives null without
-// being read through.
+// Only addresses are compared, so a pointer that is not the start of a resource's record gives
+// null without being read through. The address of a marker gives null too, as it has no entry.
 const ResourceEntry* ResourceImage::EntryAt(const void* header) const {
   auto found = std::find_if(entries_.begin(), entries_.end(), [header](const ResourceEntry& entry) {
     return entry.header == header;
